StoredKeyFrameDataAtOrAfter and IsNodeDependentOn repeat work that they have already done. When no data covers the frame, StoredKeyFrameDataAtOrAfter looks the entity up a second time and searches its data again. IsNodeDependentOn goes through the whole path to the root again for each followed path that it reaches, so ancestors shared by many paths are examined many times over, and a null `other` still causes a full search. In large scenes with many followed paths this is wasted time. Please make both do each piece of work once, with the same answers as today, circles of paths included.

Both functions give correct answers today, so what needs to change is the amount of work behind them. StoredKeyFrameDataAtOrAfter asks two related questions with two separate searches, and IsNodeDependentOn forgets which ancestors it has already examined. I want to remove that repetition without touching any signature or any result.

StoredKeyFrameDataAtOrAfter first calls StoredKeyFrameDataAtFrame, which works after alias resolution and searches the interval [frame, frame]. If that gives null, the function resolves the alias again, fetches the entity's data again with FindKeyFrameData and runs `lower_bound(frame)` on the same map. The order is necessary in that form, because `lower_bound` alone would skip a data that started earlier and still runs. The second round of lookups, however, is only a consequence of splitting the question in two.

FindKeyFrameRange already gives enough for both answers. It is declared to return, as `end`, the first data that starts behind the interval, also when the range is empty, and an empty range is one whose `begin` equals its `end`. So for the interval [frame, frame], `range.begin` is the covering data when there is one, and otherwise the next data or the end of the map. A single comparison of `range.begin` with `data->end()` then decides between a result and null.

Take data over 0..10 and 20..30. For frame 5, the present code finds the first data through StoredKeyFrameDataAtFrame, and the new code returns the same data as `range.begin`. For frame 15, the present code gets null from the first search, resolves and fetches again, and `lower_bound(15)` gives the data that starts at 20. The new code gets an empty range whose two ends both stand at that data, so it returns the same one after a single search.

The boundary frames need some care. Frame 10 is still covered, because end frames are included, and frame 20 is covered by the data that starts there, so neither reaches the gap case. For frame 31 nothing covers or follows: the range is empty, `range.begin` equals `data->end()`, and the answer is null. An entity without data still returns null before any range is computed. The comment above the function explains the gap case through `lower_bound(15)`, which would no longer describe the code, so I reword the example in terms of results.

The larger cost is in IsNodeDependentOn. For every node taken from `asked`, it calls IsChildOf to look for `other` among the ancestors, builds the path to the root with NodePathToRoot, copies that path into a vector and passes all of it to ListFollowedPaths. The `known` set holds only `node` and the line paths that were queued. Ancestors never enter it, so nothing prevents the same group node from being asked for its followed paths once for each path that stands below it.

Suppose `node` hangs directly under a chain of 20 groups, it follows ten line paths, and each path is a direct child of the lowest group. When `other` is not found, the present code passes 21 nodes to ListFollowedPaths for `node` and 21 again for each path, 231 in total, and the ancestor checks repeat the same climbs. Only 31 distinct nodes are involved. If each node is entered once, ListFollowedPaths receives 21 nodes in the first round and one in each of the ten later rounds.

To get there I keep a set of all reached nodes, ancestors included, and climb with Parent() until I pass the root or meet a node that is already in the set. Stopping there is safe only if the ancestors of a reached node are always reached as well. I put the climb into a small local function, ReachWithAncestors, which is the only code that inserts into the set, and its loop ends only at the root or at such a node. That keeps the condition true after every call.

This condition also rules out the obvious shortcut of marking a path as known when it is queued, as the present code does with `known.insert(path)`. The path would then be in the set without its ancestors, and the later climb would stop at its first step and enter nothing. I therefore check `reached.contains(path)` before queueing but leave the insertion to the climb. A path can wait in `pending` more than once as a result, but its later turns leave `entered` empty and the loop moves on.

Once the ancestors are in the set, the separate call to IsChildOf is unnecessary. After each climb, `reached.contains(other)` says whether `other` is the current node or one of its ancestors, which is what IsChildOf answers with its flag set to true. A node is still dependent on itself, because the first climb enters `node` before the check. This relies on NodePathToRoot and IsChildOf following the same parent links as Parent(), which their declarations suggest but which is worth confirming.

Circles of paths still end. If two line paths follow each other, the first climb from either one enters it, and when the other path leads back to it, the set already contains it and it is not queued again. Each round that enters something uses up at least one new node of a finite scene, and a round that enters nothing queues nothing, so the loop terminates. The order in which paths are visited does not matter to a yes-or-no answer.

For a null `other`, the current loop runs until it has exhausted everything reachable, although no node can have null as an ancestor. Returning false at the start gives the same result without the search. I considered caching dependency answers between calls, but they would have to be invalidated whenever the tree or the key frame data change, and that is far more than removing repeated work inside one call requires.

The existing tests already expect a wheel to depend on itself, a wagon not to depend on its wheel, and a null `other` to give false, and those results stay. I would add a scene where several followed paths share ancestors and `other` is reachable only through the last of them, plus a pair of paths that follow each other with an unrelated `other`. For StoredKeyFrameDataAtOrAfter, frames 5, 10, 15, 20 and 31 of the example above cover the covering data, both boundaries, the gap and the end.

@@ -13,6 +13,25 @@
 
 namespace Orvel
 {
+
+namespace
+{
+
+// Enters `node` and its ancestors into `reached`. The walk goes up until it has passed the root or
+// meets a node that was reached before. `entered` is replaced with the nodes that are new, lowest
+// first; it is empty when `node` itself was reached before.
+//
+// Nothing else may insert into `reached`: then the ancestors of a reached node are always in it as
+// well, and stopping at the first known node misses nothing above it.
+void ReachWithAncestors(COrvelSceneNode* node, std::unordered_set<const COrvelSceneNode*>& reached,
+                        std::vector<COrvelSceneNode*>& entered)
+{
+    entered.clear();
+    for (; node && reached.insert(node).second; node = node->Parent())
+        entered.push_back(node);
+}
+
+} // namespace
 
 // Returns the stored data of the entity, after alias resolution, that covers `frame`: the range
 // for the interval [frame, frame] holds at most one data, because data of one entity share no
@@ -30,19 +49,19 @@
 }
 
 // Like StoredKeyFrameDataAtFrame, but inside a gap it takes the next data instead. For example,
-// with data over 0..10 and 20..30, frame 15 is covered by neither, and `lower_bound(15)` gives the
-// data that starts at 20. It is null only when no data covers or follows `frame`.
+// with data over 0..10 and 20..30, frame 5 gives the first data, which covers it. Frame 15 is
+// covered by neither and gives the data that starts at 20. The result is null only when no data
+// covers or follows `frame`.
 COrvelPtr<COrvelKeyFrameData> COrvelKeyFrameManager::StoredKeyFrameDataAtOrAfter(const COrvelID& id, int frame) const
 {
-    // The covering data is asked for first, because `lower_bound` alone would skip a data that
-    // started before `frame` and still runs.
-    if (COrvelPtr<COrvelKeyFrameData> covering = StoredKeyFrameDataAtFrame(id, frame))
-        return covering;
     const KeyFrameDataByFrame* const data = FindKeyFrameData(ResolveAlias(id));
     if (!data)
         return nullptr;
-    const auto next = data->lower_bound(frame);
-    return next == data->end() ? nullptr : next->second;
+    // One search answers both questions. A data that covers `frame` is `range.begin`, also when it
+    // started earlier and still runs. When there is none, the range is empty, and both of its ends
+    // stand at the first data that starts behind `frame` or at the end of the map.
+    const KeyFrameRange range = FindKeyFrameRange(*data, frame, frame);
+    return range.begin == data->end() ? nullptr : range.begin->second;
 }
 
 // Gathers the data at `frame` of every entity that has key frame data. The map keys are passed on
@@ -111,31 +130,43 @@
                        [this](const COrvelNodePath& path) { return IsNodeTransformAnimated(path.SceneNode()); });
 }
 
-// Depth-first search. It starts at `node`, and from each reached node it follows the line paths
-// that key frame data on its path to the root make it follow. It answers true as soon as a reached
-// node is a child of `other`, with the flag `true` passed to IsChildOf.
+// Searches the nodes that `node` moves with. It goes up from `node` through the parents, then on to
+// the line paths that key frame data make these nodes follow, and up from those paths in turn. It
+// answers true as soon as `other` is among the reached nodes, `node` itself included.
+//
+// Each node is entered once, however many followed paths stand below it. The cost therefore grows
+// with the number of distinct nodes, not with the summed lengths of all paths to the root.
 bool COrvelKeyFrameManager::IsNodeDependentOn(COrvelSceneNode* node, COrvelSceneNode* other) const
 {
-    if (!node)
+    // Null is nobody's ancestor, so a search for it could only fail.
+    if (!node || !other)
         return false;
-    // Paths may follow each other in a circle: each node is asked once.
-    std::vector<COrvelSceneNode*> asked{node};
-    // Holds every node ever queued, not only those already asked, so a path is queued at most once
-    // even when several nodes follow it.
-    std::unordered_set<COrvelSceneNode*> known{node};
+    // Nodes from which the way up is still to be walked.
+    std::vector<COrvelSceneNode*> pending{node};
+    // Holds the nodes met so far, ancestors included. Paths may follow each other in a circle: one
+    // that is in here already leads to nothing new.
+    std::unordered_set<const COrvelSceneNode*> reached;
+    // The nodes that the current round has added to `reached`.
+    std::vector<COrvelSceneNode*> entered;
     std::vector<COrvelLinePath*> paths;
-    while (!asked.empty()) {
-        COrvelSceneNode* const current = asked.back();
-        asked.pop_back();
-        if (current->IsChildOf(other, true))
+    while (!pending.empty()) {
+        COrvelSceneNode* const current = pending.back();
+        pending.pop_back();
+        ReachWithAncestors(current, reached, entered);
+        if (reached.contains(other))
             return true;
-        const COrvelNodePath toRoot = current->NodePathToRoot(true);
-        // Cleared for each node, because ListFollowedPaths appends to the list it is given.
+        // A path that several nodes follow can be pending more than once; its later turns end here.
+        if (entered.empty())
+            continue;
+        // Only the new nodes are asked, because the known ones above them had their turn before.
+        // Cleared for each round, because ListFollowedPaths appends to the list it is given.
         paths.clear();
-        ListFollowedPaths({toRoot.begin(), toRoot.end()}, paths);
+        ListFollowedPaths(entered, paths);
         for (COrvelLinePath* const path : paths) {
-            if (known.insert(path).second)
-                asked.push_back(path);
+            // Not inserted here: ReachWithAncestors would then stop at the path itself and leave
+            // out its ancestors.
+            if (!reached.contains(path))
+                pending.push_back(path);
         }
     }
     return false;
